A text item whose value is wider than its box misleads the reader. The box shows the end of the value, so a long number loses its leading digits and looks like a smaller one, and nothing on the page gives the full text. The box should show such a value from its start. Hovering over it should show the value after the item's own tooltip, in lines and shortened when very long. While the box has keyboard focus, a new value should leave the reader's cursor and selection in place as far as the new text reaches.

The box is written in `syncControl`, which compares `edit_->text()` with the kept value and calls `edit_->setText(shown)` when they differ. `ColorText` is a `QLineEdit`, and `setText` on a line edit puts the cursor behind the last character and clears the selection. A line edit scrolls so that its cursor is visible, so a value wider than the box is painted with its end in view and its start cut off.

For a display of numbers this is the worst half to lose. Suppose a box has room for about six digits and the value is `1234567890`. After `setText` the cursor is at 10, and the reader sees roughly `567890`, which looks like a complete and much smaller number. With the cursor at 0 the same box shows roughly `123456`.

Showing the start does not make the whole value readable, so the rest has to be available somewhere. The natural place is the tooltip, because the reader can reach it without changing the page. A definition can already give an item a `toolTip`, and I want to keep that text. The tip of a cut-off value therefore begins with the box's own tooltip and continues with the value.

The code suggests a simpler way, which is to shorten the text with an ellipsis before it goes into the widget. I reject that because `edit_->text()` would no longer be the value. The comparison in `syncControl` would then need a second notion of what is shown, and copying from the box would yield a truncated text. The widget should go on holding the real value.

Another option is to call `setToolTip` from `syncControl` whenever the value is too wide. The answer depends on the width of the box as well as on the value, and a resize does not go through `syncControl`, so a stored tip could become stale. It would also overwrite the configured tooltip, which I would then have to restore. I prefer to decide at the moment the tip is requested, so a small event filter, `CutValueTip`, handles `QEvent::ToolTip` and measures the box at that point. When the value fits, it passes the event on, and the ordinary tooltip behaves as it does today.

The filter is created in `create`, directly after the alignment is set, and the box is its `QObject` parent. It therefore lives exactly as long as the widget and needs neither a pointer back to the item nor a new member in the class. It declares no signals or slots, so it can do without `Q_OBJECT`. `CKVTView` also filters events, for its context menus. It probably lets tooltip events through, but that should be checked by hovering over a cut-off value on a real page.

The measurement has to agree with what the line edit really paints. `fitsBox` asks the style for the `SE_LineEditContents` rectangle, takes off the text margins, and subtracts the two pixels that `QLineEdit` keeps free on each side. The comparison is strict, because the line edit counts one pixel more than the text's advance when it decides whether to scroll. The result depends on font and style, so no test should rest on an exact pixel width.

The tip text needs some care as well. Qt guesses whether a tooltip is rich text, and a value containing something like `<b>` could be taken for markup. I convert the value with `Qt::convertFromPlainText`, so it appears literally. The box's own tooltip is kept as it is when `Qt::mightBeRichText` says that it is markup, and is converted otherwise, so that the two parts can be joined into one text.

A value can also be very long, and a tip made of one endless line would help nobody. `brokenIntoLines` cuts it into lines of at most 64 characters and stops after 20 lines, adding an ellipsis line if anything remains. A value of 130 characters without line breaks becomes lines of 64, 64 and 2. One of 1300 characters fills 20 lines with its first 1280 and then gets the ellipsis. A line break in the value ends a line and counts towards the limit, and a surrogate pair is never split.

Going back to the start on every value would create a new annoyance. A reader who clicks into the box and moves right to see the end would be thrown back by the next delivery, and a selection would vanish just as it does today. When the box has focus, `setTextKeepingPlace` therefore remembers the cursor and the other end of the selection, and restores both after `setText`.

Focus is the right condition for this. If the place were always kept, a single click near the end of a long value would leave the box scrolled there after the reader has moved on, and the leading digits would be missing again. Without focus, the next different value puts the cursor at 0. Until such a value arrives the box stays where the reader left it, which I find acceptable.

Take a focused box showing `pump 12 running` with `12` selected, so that the selection starts at 5 and the cursor is at 7. When `pump 14 running` arrives, the present `setText` drops the selection and moves the cursor to 15. With the new code the anchor stays at 5 and the cursor at 7, so `14` is selected. If `idle` arrives instead, both positions are limited to 4, and only a cursor behind the last letter remains. A selection dragged to the left has its cursor at the start, and passing a negative length to `setSelection` keeps that direction.

The rest of the path stays as it is. The value is still read through `getValue`, which returns a copy, and the widget's text is still written only when it differs, so an unchanged value never touches cursor or selection. All the new code works on the widget and runs on the GUI thread, as `syncControl` and event delivery do. The comment at the top of the file should mention how a too wide value is shown, since that is now part of the item's job.

A test should set a long value on an unfocused box and expect `cursorPosition()` to be 0 while `text()` still equals the full value. A second test should give the box focus, select a range and deliver first a value of the same length and then a shorter one. For the tip, a test can send a `QHelpEvent` to a deliberately narrow box and look for the value in `QToolTip::text()`, then widen the box and expect only the configured tooltip. A value containing `<b>` is worth including there.

@@ -2,7 +2,8 @@
  * Keeps a text value and shows it in a box in two steps: setValue stores the text under a lock on
  * the calling thread and asks for a sync, and syncControl copies it into the widget. Nested
  * elements become thresholds that the item owns and that check a value before it is stored. A
- * value that arrives while the item is hidden or has no control goes to the history only.
+ * value that arrives while the item is hidden or has no control goes to the history only. A value
+ * wider than its box is shown from its start, and the tooltip of the box then shows the value too.
  */
 #include "gui/TextItem.h"
 
@@ -12,9 +13,90 @@
 #include "gui/HistoryMenu.h"
 #include "gui/LoadStack.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Bounds of the value in a tooltip, so that a very long one cannot fill the screen.
+constexpr int TIP_LINE_CHARS = 64;
+constexpr int TIP_MAX_LINES = 20;
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int TEXT_PADDING = 2;
+
+QString brokenIntoLines(const QString& value)
+{
+    const int size = static_cast<int>(value.size());
+    QStringList lines;
+    int start = 0;
+    while (start < size && lines.size() < TIP_MAX_LINES) {
+        int end = std::min(start + TIP_LINE_CHARS, size);
+        // The two halves of a surrogate pair stay on one line.
+        if (end < size && value.at(end - 1).isHighSurrogate())
+            --end;
+        const int lineBreak = static_cast<int>(value.indexOf(QLatin1Char('\n'), start));
+        const bool broken = lineBreak >= 0 && lineBreak <= end;
+        if (broken)
+            end = lineBreak;
+        lines.append(value.mid(start, end - start));
+        start = broken ? end + 1 : end;
+    }
+    if (start < size)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool fitsBox(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = box.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                            .marginsRemoved(box.textMargins());
+    return box.fontMetrics().horizontalAdvance(box.displayText()) < inner.width() - 2 * TEXT_PADDING;
+}
+
+// Adds the value to the tooltip of a box that is too narrow for it. The box is measured when the
+// tooltip is requested, so the answer follows its present width. The box owns this filter.
+class CutValueTip : public QObject {
+  public:
+    explicit CutValueTip(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitsBox(box_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), &box_);
+        return true;
+    }
+
+  private:
+    QString tipText() const
+    {
+        // Converted, so that a value that looks like markup is shown literally.
+        const QString value = Qt::convertFromPlainText(brokenIntoLines(box_.text()));
+        const QString own = box_.toolTip();
+        if (own.isEmpty())
+            return value;
+        return (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own)) + value;
+    }
+
+    QLineEdit& box_;
+};
+
+} // namespace
 
 TextItem::TextItem() : KeptColors(WHITE) {}
 
@@ -71,6 +153,7 @@
     edit_ = new ColorText(view.contentWidget());
     edit_->setHistoryToggle([this] { toggleAddToHistory(); });
     edit_->setAlignment(qtTextAlignment());
+    new CutValueTip(*edit_); // owned by the box
     return createCommon(view);
 }
 
@@ -97,6 +180,36 @@
     return HistoryMenu::forItem(*this);
 }
 
+namespace {
+
+// setText leaves the cursor at the end, which scrolls the start of a wide value out of the box.
+// The cursor goes to the start instead, or stays with the selection where a reader who has the
+// focus in the box put it.
+void setTextKeepingPlace(QLineEdit& box, const QString& text)
+{
+    int cursor = 0;
+    int anchor = 0; // the end of the selection opposite the cursor
+    if (box.hasFocus()) {
+        cursor = box.cursorPosition();
+        anchor = cursor;
+        if (box.hasSelectedText()) {
+            anchor = box.selectionStart();
+            if (anchor == cursor)
+                anchor += static_cast<int>(box.selectedText().size());
+        }
+    }
+    box.setText(text);
+    const int length = static_cast<int>(box.text().size());
+    cursor = std::min(cursor, length);
+    anchor = std::min(anchor, length);
+    if (anchor == cursor)
+        box.setCursorPosition(cursor);
+    else
+        box.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
+
 void TextItem::syncControl()
 {
     if (edit_ == nullptr)
@@ -106,7 +219,7 @@
     // being written.
     const QString shown = QString::fromStdString(getValue());
     if (edit_->text() != shown)
-        edit_->setText(shown);
+        setTextKeepingPlace(*edit_, shown);
 }
 
 void TextItem::setValue(const std::string& value)
